When two files in the recent files list have the same name but live in different folders, their entries in the File menu read the same apart from the number. With one "plan.kpf" per site folder, the user has to guess which entry opens which file. Such entries should show enough of the folder path to tell them apart, and no more than that. An entry whose file name is unique among the recent files shown should keep its present text. The numbering, mnemonics, tooltips and the handling of ampersands should stay as they are.

SetRecentFiles builds the text of each recent file entry from the file name alone. It decodes the path, takes QFileInfo(path).fileName(), doubles the ampersands and puts the result after the numbered mnemonic. The folder is dropped from the text. The loop handles one path at a time and never compares it with the others, so it has no way to notice that two entries come out alike.

The full path does go into the tooltip through setToolTip, but that is little help in a menu. QMenu shows action tooltips only when toolTipsVisible is on, and it is off by default; I assume that nothing in the program turns it on. Even with tooltips, the user would have to hover over each entry in turn. The distinction belongs in the text itself.

Take "/surveys/north/plan.kpf" and "/surveys/south/plan.kpf" as the first two paths. Today they become "&1 plan.kpf" and "&2 plan.kpf". I want "&1 north/plan.kpf" and "&2 south/plan.kpf". If "/surveys/roof.kpf" is the third path, it gives "&3 roof.kpf" before and after, because no other path shown ends in that name.

Always showing the full path would be simpler, but it would make every entry long and change the text for people who have no clash. Adding just the parent folder is not enough either: "/2023/site/plan.kpf" and "/2024/site/plan.kpf" would both read "site/plan.kpf". So I start from the file name and take in one more folder at a time until no other path shown ends in the same components. In this example the first label grows to "2023/site/plan.kpf" and stops there. A trailing piece of the path also still reads as a file name, so it fits the existing pattern of number and name.

The comparison has to respect component boundaries. A plain suffix test would treat "floorplan.kpf" as a clash with "plan.kpf", so I test for a separator followed by the label, or for a path that equals the label outright. The second case covers a bare relative path: "plan.kpf" next to "/a/plan.kpf" keeps its text, since there is nothing to add, while the other entry becomes "a/plan.kpf". A path identical to the one being labelled does not count as a clash, because no amount of folder could separate the two.

The loop that extends the label must terminate, and the file system root is the awkward spot. For "/plan.kpf" the name starts at index 1, and searching backwards from index -1 would make lastIndexOf start at the last character again. I therefore step straight to index 0 when the start is below 2, which gives the whole path "/plan.kpf". Otherwise the search begins two characters before the current start, so the start always moves towards zero, even across a doubled slash.

The labels need all the shown paths up front, so SetRecentFiles collects them before its loop, limited to recentCount_. A path beyond the four entries must not lengthen a label, since the user never sees it. QFileInfo accepts native separators on Windows, so the collected paths go through QDir::fromNativeSeparators to keep that behaviour; the tooltip still uses the decoded path as it does now. Ampersand doubling now applies to the whole label, because a folder name may contain an ampersand too, and the label is still the last argument, so a percent sign in a folder name is harmless. The new comparison uses std::any_of, so I include algorithm, which the existing std::min call wants as well.

A test should pin down the north and south pair, the pair that needs two folders, and a unique name alongside a clash that keeps its plain text. It should also cover "/plan.kpf" next to "/a/plan.kpf", expecting "&1 /plan.kpf" and "&2 a/plan.kpf", and a clashing folder such as "r&d", which must appear as "r&&d". Finally, calling SetRecentFiles again without the clashing file should bring back the short text, which follows because every visible entry gets its text anew on each call.

@@ -7,12 +7,14 @@
 #include "app/command_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/app_icons.h"
 
@@ -21,6 +23,26 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The file name of a path, with as many of its folders in front as it takes to tell it from the
+// other paths shown: "/a/x.kpf" next to "/b/x.kpf" becomes "a/x.kpf". All paths use "/".
+QString RecentFileLabel(const QString& path, const QStringList& shown) {
+  const QLatin1Char separator('/');
+  // Where the label begins: just after a separator, or 0 for the whole path.
+  qsizetype start = path.lastIndexOf(separator) + 1;
+  while (start > 0) {
+    const QString label = path.mid(start);
+    const QString suffix = separator + label;
+    const bool ambiguous = std::any_of(shown.begin(), shown.end(), [&](const QString& other) {
+      return other != path && (other == label || other.endsWith(suffix));
+    });
+    if (!ambiguous) break;
+    // Takes in one more folder. A negative position would search from the end again, so a name
+    // directly below the root goes to the whole path at once.
+    start = start < 2 ? 0 : path.lastIndexOf(separator, start - 2) + 1;
+  }
+  return path.mid(start);
 }
 
 }  // namespace
@@ -136,15 +158,19 @@
 
 void CommandActions::SetRecentFiles(const std::vector<std::string>& paths) {
   recentCount_ = static_cast<int>(std::min<std::size_t>(paths.size(), cmd::kRecentFileCount));
+  // Collected before any text is set, since a label depends on the other paths shown.
+  QStringList shown;
+  for (int k = 0; k < recentCount_; ++k)
+    shown << QDir::fromNativeSeparators(QFile::decodeName(paths[k].c_str()));
   for (int k = 0; k < cmd::kRecentFileCount; ++k) {
     QAction* action = Action(cmd::kRecentFile1 + k);
     if (k < recentCount_) {
       const QString path = QFile::decodeName(paths[k].c_str());
-      // The number makes the mnemonic, and an ampersand in the name is doubled to show as one: a
-      // third file "a&b.kpf" becomes "&3 a&&b.kpf". The name goes in last, so a percent sign in it
-      // is not taken for a placeholder.
+      // The number makes the mnemonic, and an ampersand in the label is doubled to show as one: a
+      // third file "a&b.kpf" becomes "&3 a&&b.kpf". The label goes in last, so a percent sign in
+      // it is not taken for a placeholder.
       action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(
-          QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+          RecentFileLabel(shown.at(k), shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
       action->setToolTip(path);
       action->setVisible(true);
     } else {
